After a failed write, FdOutputBuffer goes on claiming to take text that it can no longer write. The call that runs into the failure reports it, but the next sputc or sputn succeeds again until the buffer is full. A long sputn that hits the failure also counts characters that were lost. Once a write has failed, later characters should be refused at once, and the sputn that meets the failure should count only those of its characters that reached the descriptor. Otherwise callers cannot trust these results. The remembered error and successful output must stay as they are.

The weakness is in what FdOutputBuffer does with its put area once writeError is set. At the end of drain, empty() runs whether the loop finished or stopped at a failed write, and sync does the same when writeSome returns a negative count. Resetting the put area is right after a success, because the space really is free for new text. After a failure it hands out the same fresh space, although the loop condition writeError == 0 means that nothing will be written from it again.

The result is an answer that changes from call to call. Suppose that the buffer is full and one more character arrives. overflow calls drain, the write fails, and overflow returns end of file, which is correct. The next sputc finds 65536 free places, so the base class stores the character without calling overflow and reports success. That goes on until the buffer is full again, when one character is refused and the cycle restarts. All the text accepted in between is lost.

xsputn has the same problem on its short path. Say that 5 characters are pending and a flush fails. Today sync empties the buffer and returns -1, and a following sputn of 5 characters passes the test count <= epptr() - pptr(), is copied, and returns 5. An ostream normally hides this, because a failed flush sets its badbit and later insertions stop there. Code that uses the buffer directly, or that clears the stream state, gets the false success.

The count from putInParts is wrong in a related way. Take 65526 pending characters and a text of 30. The first 10 go in, the buffer is full, and drain is called. If writeSome takes 65532 characters and then fails, the last 4 characters of those 10 are lost, yet the loop breaks with done at 10. If the very first write fails, none of the 10 reaches the descriptor, and the result is still 10.

I could test writeError at the start of xsputn, but that would not help sputc, which goes to overflow only when there is no room. It would also put a test on the path that the comment wants to keep cheap. The put area itself is the better place to record the failure: if it has no room, the base class sends each sputc to overflow, and the existing comparison in xsputn sends any positive count to putInParts. Both then call drain, which returns false because writeError is set. No new member is needed, so the class declaration stays as it is.

The empty area also has to stand somewhere, and that position can carry the information that putInParts needs. On failure, drain calls setp(next, next), where next is the first unwritten character. putInParts remembers the old end of the pending text before it calls drain, so the distance from the new pptr() to that end is the number of characters lost. Because setp takes non-const pointers, next and end become char pointers, which writeSome still accepts. The alternative of passing the count out of drain would change its declaration for the benefit of one caller.

The lost characters are always the last ones in the buffer, and the current text was stored last, so the loss comes off the current text first. In the example, lost is 4 and done is 10, so sputn now returns 6. When the first write fails, lost is 65536, which is more than done, so the result has to stop at 0 instead of going negative. Older pending text accounts for the rest of that loss. Parts of a very long text that an earlier drain wrote in full stay in the count, because the subtraction covers only what was in the buffer at the failure.

Repeated calls after the failure need to be stable. The put area is then empty and has no room, so drain starts with next equal to end, skips the loop, and sets the same area again. In putInParts lost is 0 and done is 0, so it returns 0. The 5 character sputn from the earlier example therefore gives 0 instead of 5, and a single sputc gives end of file each time.

sync needs its own treatment, because its direct write can fail without going through drain. A negative count there means that this call wrote nothing, so the first unwritten character is pbase(), and setp(pbase(), pbase()) leaves the same state. A partial write already continues in drain, which handles a later failure. The branch for a complete write keeps calling empty(), so normal flushing still gets the full buffer back.

Tests should pin down that sputc and sputn are refused on several calls in a row after a failed flush, and that error() still gives the first error number. Another should let the descriptor take part of a full buffer and then fail, and check for 6 in the example above and for 0 when the first write fails. A long text that is written successfully should still return its full count and arrive unchanged.

@@ -2,7 +2,8 @@
  * Carries characters between the standard stream interface and raw descriptors through one heap
  * block per direction. Input refills its block only once the get area is used up. Output gathers
  * in the put area until a flush, a full buffer or destruction passes it to fdio. The first failed
- * write is remembered, and from then on later text is dropped instead of written.
+ * write is remembered and leaves the put area without room, so that later text is refused at once
+ * instead of being taken and then lost.
  */
 #include "native/fd_streams.hpp"
 
@@ -45,11 +46,13 @@
     drain();
 }
 
-// With 10 characters pending and 4 already written, writing resumes at the fifth. The buffer is
-// emptied even after a failure, so unwritten text is never retried.
+// With 10 characters pending and 4 already written, writing resumes at the fifth. Success gives the
+// buffer all its room back. A failure leaves an empty put area without room, standing at the first
+// unwritten character: unwritten text is never retried, later text is refused, and putInParts() can
+// tell how much was lost.
 bool FdOutputBuffer::drain(std::size_t alreadyWritten) {
-    const char* next = pbase() + alreadyWritten;
-    const char* const end = pptr();
+    char* next = pbase() + alreadyWritten;
+    char* const end = pptr();
     while (writeError == 0 && next < end) {
         const fdio::Result wrote =
             fdio::writeSome(descriptor, next, static_cast<std::size_t>(end - next));
@@ -59,11 +62,16 @@
         }
         next += wrote.count;
     }
+    if (writeError != 0) {
+        setp(next, next);
+        return false;
+    }
     empty();
-    return writeError == 0;
+    return true;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
+    // After a failed write there is no room, so every later sputc() comes here and is refused.
     if (!drain()) {
         return traits_type::eof();
     }
@@ -81,7 +89,9 @@
         return 0;
     }
     if (count <= epptr() - pptr()) {
-        // The usual case, kept apart from the rare one so that it stays cheap.
+        // The usual case, kept apart from the rare one so that it stays cheap. It needs no look at
+        // writeError: a failed write leaves no room, so later text goes to putInParts(), which
+        // refuses it.
         std::memcpy(pptr(), text, static_cast<std::size_t>(count));
         // The cast cannot overflow, since count is at most the 65536 characters of the buffer.
         pbump(static_cast<int>(count));
@@ -94,9 +104,17 @@
     std::streamsize done = 0;
     while (done < count) {
         // Draining waits until the buffer is full: 30 characters with room for 10 go in as 10, a
-        // drain, then 20. A failure returns the short count.
-        if (pptr() == epptr() && !drain()) {
-            break;
+        // drain, then 20.
+        if (pptr() == epptr()) {
+            const char* const pendingEnd = pptr();
+            if (!drain()) {
+                // The put area now stands at the first unwritten character, and all from there to
+                // the old end is lost. This text was stored last, so the loss comes off its count
+                // first: with 10 stored and 4 lost, 6 were written. A larger loss reaches into
+                // older text and leaves 0.
+                const std::streamsize lost = pendingEnd - pptr();
+                return done > lost ? done - lost : 0;
+            }
         }
         const std::streamsize room = epptr() - pptr();
         const std::streamsize part = count - done < room ? count - done : room;
@@ -121,7 +139,9 @@
     }
     if (wrote.count < 0) {
         writeError = wrote.error;
-        empty();
+        // Nothing of the pending text was written, so the put area without room that a failure
+        // leaves, as in drain(), stands at its start.
+        setp(pbase(), pbase());
         return -1;
     }
     return drain(static_cast<std::size_t>(wrote.count)) ? 0 : -1;
